The colour conversion tests cover only one RGB layout in each direction: YUV to RGB always targets the four-byte layout, and RGB to YUV always reads the three-byte one. The alpha check only requests an out-of-range value that ends up as 255, so an engine that ignored the requested alpha and always wrote 255 would pass. Please check both directions against both layouts, within the existing tolerance, and check that an in-range alpha reaches the four-byte target unchanged. The generated test names should say which layout failed, so a regression in one layout is easy to locate.

The YUV to RGB test already takes the colour standard as its parameter, but the target is fixed in the body. It creates the handle with 0x37001777, allocates `W * H * 4` bytes, passes a pitch of `W * 4` and reads each pixel at `i * 4`. The four standards in the table therefore all exercise the same output layout, and nothing in this test would notice a wrong step or byte order in another RGB layout.

The opposite direction has the same gap with the layouts swapped. `FollowsBt601FullRangeWithinTwo` creates its handle from 0x16001777, fills three bytes per pixel and reads the reference colours at `i * 3`. A four-byte source never reaches this comparison, so its fourth byte could leak into luma or chroma without this test failing.

The alpha check is weaker than it looks. The test sets `para.lAlpha = 300` and expects 255 in the fourth byte, which does pin the upper clamp. However, an engine that ignores `lAlpha` and always writes 255 gives exactly the same result. The header describes `lAlpha` as the alpha byte written into 32-bit RGB targets from non-RGB sources, so a value that fits in a byte should arrive unchanged, and that is the half of the contract to add here.

I want the target layout to be a second parameter of the existing test instead of writing a separate test for each layout. The reference `yuvToRgb`, the random planes and the tolerance are the same whichever layout receives the pixels. Only the colour ID, the number of bytes per pixel and the alpha expectation differ. Copying the body would leave two comparison loops that have to be kept in step for no gain.

For the same reason I prefer `testing::Combine` to a longer hand-written list of rows. Four standards and three target rows give twelve tests, and the matrix coefficients still stand in one place each. Someone who adds a standard later gets every target row with it, and someone who adds a target row gets every standard.

The three target rows are a four-byte target with alpha 300 expecting 255, a four-byte target with alpha 90 expecting 90, and a three-byte target. The first row keeps the present check exactly. For the three-byte row I still pass 300, because a layout without an alpha byte should not care about the value. The test skips the alpha comparison there, since the byte after blue is the red of the next pixel. I set the expected value in that row to 0 and say in the struct's comment that it is unused.

A concrete pixel shows what the alpha row buys. Take video-range Y 16, Cb 128, Cr 128, for which the reference is black. Under the present check the engine is asked for 300 and bytes such as 0, 0, 0, 255 pass, whether the 255 comes from clamping or from a constant. With the request at 90, the same pixel has to end in 90, so a constant 255 fails on the first pixel.

The byte offsets have to follow the layout everywhere, because a leftover 4 would quietly compare the wrong bytes. Pixel 5 starts at byte 20 in the four-byte target and at byte 15 in the three-byte one. The buffer size, the pitch and the pixel address all come from the same `bytes` field, so they cannot disagree with each other. Inside the loop I take a pointer to the pixel once and index the channels from it, which keeps the arithmetic in one expression.

For RGB to YUV a single parameter is enough, because the target stays the full-range BT.601 one. I do not extend the list of YUV targets here: the formulas in that loop are written for full range only, and other ranges would need their own reference. The source row therefore holds just a name, a colour ID and a byte count. I give it its own small struct, since the alpha fields of the target rows mean nothing for a source.

The fill loop already runs over the whole `rgb` vector, so with four bytes per pixel the fourth byte becomes random as well. That is useful. Consider a source pixel 0, 0, 255 with a fourth byte of 77: the expected luma is 0.114 x 255 = 29.07, and U is capped at 255 because 128 + (255 - 29.07) / 1.772 is about 255.5. The 77 must have no influence, and an engine that mixed it in would miss the tolerance on many of the 512 pixels.

The three-byte source row sees exactly the bytes it sees today, because the seed 5 and the buffer size are the same for it. The YUV planes keep seed 11 and their sizes, so every target row is judged on the input the four-byte target already gets. The tolerance of 2.0 stays in both directions. The two layouts are probably served by the same fixed-point matrix with different pixel writers and readers, so I expect no reason to loosen it, but running both rows has to confirm that.

The generated names need some care. googletest requires names to be unique and made of plain alphanumeric characters, so I join the standard's name and the target's name, which gives results such as `Bt601VideoToRgba` and `Bt709FullToRgb`. The old name `Bt601Video` no longer exists by itself, and a filter that spells it exactly would need a trailing wildcard. The RGB to YUV test turns from a plain test into a parameterised one, so its full name gains the instantiation prefix and the source layout as a suffix.

Reading the combined parameter goes through `std::get` on a `std::tuple`, so I include `<tuple>` directly instead of relying on googletest to bring it in. Both references are bound to parts of the object returned by `GetParam()`, which lives as long as the test does, so nothing is copied and nothing dangles. The comments that speak of four bytes per pixel, of a fourth byte equal to 255 and of a three-byte source would become false, so they have to be reworded together with the code.

What the tests should pin down in the end is simple. Each standard lands within two levels in red, green, blue order in both layouts, the four-byte target carries either the clamped or the exact requested alpha, and full-range BT.601 output does not depend on which of the two RGB layouts supplied the colours. None of this needs a change in the engine as its header describes it. If a row fails, its name points straight at the standard and the layout to look at.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 // Declared here so the rule table below can call the engine's block-mode choice directly. It
@@ -65,69 +66,102 @@
     bool full;
 };
 
-class YuvToRgb : public testing::TestWithParam<StandardCase> {};
+// One RGB target: the suffix used for the generated test's name, the target colour ID, its bytes
+// per pixel, the alpha asked for, and the fourth byte expected from it. Both layouts store R, G, B
+// in that order. A three-byte target has no fourth byte, so its expected alpha is unused.
+struct RgbTarget {
+    const char* name;
+    MInt64 colorID;
+    MInt64 bytes;
+    MInt64 alpha;
+    int alphaByte;
+};
+
+class YuvToRgb : public testing::TestWithParam<std::tuple<StandardCase, RgbTarget>> {};
 
 TEST_P(YuvToRgb, FollowsTheStandardWithinTwo)
 {
-    const StandardCase& c = GetParam();
+    const StandardCase& c = std::get<0>(GetParam());
+    const RgbTarget& t = std::get<1>(GetParam());
     constexpr MInt64 W = 64, H = 48;
     std::mt19937 rng(11);
     // Video-range input stays inside its legal range; full range uses every code.
     std::uniform_int_distribution<int> luma(c.full ? 0 : 16, c.full ? 255 : 235), chroma(c.full ? 0 : 16, c.full ? 255 : 240);
     // The pitch of W on every source plane means the chroma planes are full resolution, one sample
-    // per pixel. The target holds four bytes per pixel.
-    std::vector<MByte> y(W * H), u(W * H), v(W * H), out(W * H * 4);
+    // per pixel. The target holds three or four bytes per pixel, depending on its layout.
+    std::vector<MByte> y(W * H), u(W * H), v(W * H), out(W * H * t.bytes);
     for (MInt64 i = 0; i < W * H; ++i) {
         y[i] = static_cast<MByte>(luma(rng));
         u[i] = static_cast<MByte>(chroma(rng));
         v[i] = static_cast<MByte>(chroma(rng));
     }
     PPPara para{};
-    para.lAlpha = 300; // out of range: written as 255
-    Handle h;
-    ASSERT_EQ(create(h, 0x37001777, W, H, c.colorID, W, H, para), MOK);
+    para.lAlpha = t.alpha;
+    Handle h;
+    ASSERT_EQ(create(h, t.colorID, W, H, c.colorID, W, H, para), MOK);
     MByte* dst[3] = {out.data(), nullptr, nullptr};
     const MByte* src[3] = {y.data(), u.data(), v.data()};
-    const MInt64 dp[3] = {W * 4, 0, 0}, sp[3] = {W, W, W};
+    const MInt64 dp[3] = {W * t.bytes, 0, 0}, sp[3] = {W, W, W};
     ASSERT_EQ(MPProcess(h.h, dst, nullptr, dp, src, sp), MOK);
     // Every pixel must be within two levels of the double-precision reference on all three colour
-    // bytes. The fourth byte must be 255.
+    // bytes. Where the layout has a fourth byte, it must hold the alpha the row expects.
     for (MInt64 i = 0; i < W * H; ++i) {
         const auto want = yuvToRgb(y[i], u[i], v[i], c.kr, c.kb, c.full);
+        const MByte* pixel = out.data() + i * t.bytes;
         for (int ch = 0; ch < 3; ++ch)
-            ASSERT_NEAR(out[i * 4 + ch], want[ch], 2.0)
+            ASSERT_NEAR(pixel[ch], want[ch], 2.0)
                 << "Y " << int(y[i]) << " Cb " << int(u[i]) << " Cr " << int(v[i]) << " channel " << ch;
-        ASSERT_EQ(out[i * 4 + 3], 255);
+        if (t.bytes == 4)
+            ASSERT_EQ(pixel[3], t.alphaByte) << "pixel " << i;
     }
 }
 
-// The name lambda turns each row's name into the test's name, so a failure names the standard and
-// range it broke.
-INSTANTIATE_TEST_SUITE_P(Standards, YuvToRgb,
-                         testing::Values(StandardCase{"Bt601Video", 0x50000800, 0.299, 0.114, false},
-                                         StandardCase{"Bt601Full", 0x50001800, 0.299, 0.114, true},
-                                         StandardCase{"Bt709Video", 0x50002800, 0.2126, 0.0722, false},
-                                         StandardCase{"Bt709Full", 0x50003800, 0.2126, 0.0722, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RgbToYuv, FollowsBt601FullRangeWithinTwo)
-{
+// Every standard runs against every target row. The name lambda joins the two names into the
+// test's name, so a failure names the standard, the range and the target layout it broke. An alpha
+// of 300 is out of range and is written as 255, while 90 must arrive unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Standards, YuvToRgb,
+    testing::Combine(testing::Values(StandardCase{"Bt601Video", 0x50000800, 0.299, 0.114, false},
+                                     StandardCase{"Bt601Full", 0x50001800, 0.299, 0.114, true},
+                                     StandardCase{"Bt709Video", 0x50002800, 0.2126, 0.0722, false},
+                                     StandardCase{"Bt709Full", 0x50003800, 0.2126, 0.0722, true}),
+                     testing::Values(RgbTarget{"ToRgba", 0x37001777, 4, 300, 255},
+                                     RgbTarget{"ToRgbaAlpha90", 0x37001777, 4, 90, 90},
+                                     RgbTarget{"ToRgb", 0x16001777, 3, 300, 0})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// One RGB source: the name used for the generated test, the source colour ID and its bytes per
+// pixel.
+struct RgbSource {
+    const char* name;
+    MInt64 colorID;
+    MInt64 bytes;
+};
+
+class RgbToYuv : public testing::TestWithParam<RgbSource> {};
+
+TEST_P(RgbToYuv, FollowsBt601FullRangeWithinTwo)
+{
+    const RgbSource& s = GetParam();
     constexpr MInt64 W = 32, H = 16;
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> d(0, 255);
-    std::vector<MByte> rgb(W * H * 3), y(W * H), u(W * H), v(W * H);
+    // Every byte is random, including the fourth one of a four-byte source, which must not
+    // influence the result.
+    std::vector<MByte> rgb(W * H * s.bytes), y(W * H), u(W * H), v(W * H);
     for (MByte& b : rgb)
         b = static_cast<MByte>(d(rng));
     Handle h;
-    // The target ID is the one the standards table calls Bt601Full. The source is a
-    // three-byte-per-pixel layout, as the pitch of W x 3 shows.
-    ASSERT_EQ(create(h, 0x50001800, W, H, 0x16001777, W, H), MOK);
+    // The target ID is the one the standards table calls Bt601Full. The source layout comes from
+    // the row, and its pitch follows from the bytes per pixel.
+    ASSERT_EQ(create(h, 0x50001800, W, H, s.colorID, W, H), MOK);
     MByte* dst[3] = {y.data(), u.data(), v.data()};
     const MByte* src[3] = {rgb.data(), nullptr, nullptr};
-    const MInt64 dp[3] = {W, W, W}, sp[3] = {W * 3, 0, 0};
+    const MInt64 dp[3] = {W, W, W}, sp[3] = {W * s.bytes, 0, 0};
     ASSERT_EQ(MPProcess(h.h, dst, nullptr, dp, src, sp), MOK);
     for (MInt64 i = 0; i < W * H; ++i) {
-        const double r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+        const MByte* pixel = rgb.data() + i * s.bytes;
+        const double r = pixel[0], g = pixel[1], b = pixel[2];
         const double yy = 0.299 * r + 0.587 * g + 0.114 * b;
         ASSERT_NEAR(y[i], yy, 2.0);
         // The chroma reference is capped at 255 because the largest offsets exceed it. For pure
@@ -137,6 +171,10 @@
         ASSERT_NEAR(v[i], std::min(255.0, 128 + (r - yy) / 1.402), 2.0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, RgbToYuv,
+                         testing::Values(RgbSource{"FromRgb", 0x16001777, 3}, RgbSource{"FromRgba", 0x37001777, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // MPPCreate may rewrite the format and parameter records while it works. The checks below require
 // it to hand back the caller's values both after success and after each kind of refusal.
